The submission tests only look at an order before and after a push. They cover neither what happens while the POS is being called nor two submissions that overlap. The submission contract makes promises there: the store stays free during the call, a replaced driver finishes its order, a retry in the middle of a push loses no log text, and overlapping sync runs push an order once. Please cover these promises, and check that a sync run goes on after failed orders. The case with nothing waiting should also include claimed and failed orders. Submission behaviour must not change.

The suite checks submission from the outside. A test stores an order, calls SubmitOrder or SyncPushOrders, and then compares the row and the requests that the fake POS recorded. The retry case is typical: it submits twice in sequence and expects first + first as the log and two add-order bodies. Nothing in that case runs while a push is still in progress.

The contract of the two functions says more than that. Both may run concurrently, the claim from 0 to 1 is one conditional update, and no store connection or lock is held while the POS is being called. The outcome is written afterwards in one transaction. These rules matter most in production, because the order poll and a retry from the Admin API can meet on the same order. A regression in any of them would leave the sequential cases green.

The difficulty is reaching the right moment. The fake POS can delay its replies, so I could start a thread, wait until a request appears and then inspect the store. That makes the test depend on whether the fake records a request before or after its delay, which I would have to check, and on the machine being fast enough. I do not want a timing window to decide whether a lock is reported as held.

DriverApp is an abstract interface, and PushOrder is the point where a submission hands over to the POS. A small driver in the test file whose PushOrder runs a function supplied by the test gives me that moment exactly, on the same thread and without sleeping. I call it ScriptedDriver. Its other methods return simple answers, because a submission should only need PushOrder. SetConfig still returns a non-null driver, as the interface requires.

With that in place, the first case reads the order and inserts another one from inside the push. The order starts at status 1 with log "old". During the call it must still read status 1 and "old", since nothing is written before the driver answers. The insert must succeed. If the submission held the write lock, the insert would run into the store's busy time-out and fail instead of hanging forever, so the failure would be clear.

The same case pins what crosses the driver interface. For dishes 102 with count 3 and 101 with count 2 on seat 12, the driver must receive point T1 and the lines D2 with 3 and D1 with 2, in that order. For the remark I only require that it contains the guest's text 少辣. The exact wording of the note is a matter for the cases with the real driver.

I am careful with the log text as well. With a scripted driver I check that the log begins with the old text plus the driver's log and ends with the device line. Which side writes the note between them is something I would have to check in the implementation, so an exact comparison would rest on a guess. The two ends are enough to show that the old text is kept and that the right driver's log is stored.

Replacing the driver in the middle of a push is the next gap. CurrentDriver promises that a reader keeps the driver it took alive for as long as it uses it. The script replaces the slot during the push and checks through a weak_ptr that the running driver still exists. The first order must then carry "\nfrom earlier" in its log, and a second submission must carry "\nfrom later". After the first submission the weak_ptr must have expired, so a leaked reference is caught too.

For the overlapping retry, the script submits the same order again from inside its own push. The inner submission finishes first, so a log that starts as "old" must begin with "old\ninner" and contain "\nouter" later, with two device lines. An implementation that read the log before the call and wrote it back whole afterwards would lose "\ninner". The present retry case cannot notice that, because its second submission starts only after the first has ended.

Overlapping sync runs get two cases. In the deterministic one, three orders with counts 1, 2 and 3 are waiting, and the push of the first starts a second run. The second run takes counts 2 and 3, and the outer run then has to skip them. The driver must therefore see exactly 1, 2, 3. If the outer run pushed from a list it had read earlier without a conditional claim, the sequence would be 1, 2, 3, 2, 3.

The other sync case uses real threads, because nesting on one thread says nothing about races inside the store or the real driver. Four runs compete for six orders while the fake POS delays its add-order replies by 20 ms. The delay only makes overlap more likely, and no check depends on it. The sorted counts must be 1 to 6, and each order must be done with one device line. A run may succeed or report that nothing waits, since a late run can find every order already claimed.

I also want to pin that one bad order does not block the queue. The first order in that case sits on seat 13, which is not bound, the second is refused by the driver, and the third is accepted. The run must succeed, the driver must see D1 and then D2, and the statuses must be -1, -1 and 2. By its contract a sync run fails only when the orders cannot be read or when none waits, so failed orders should not turn into an error of the run.

The case with nothing waiting stores only an order at status 2 today. A query that wrongly selected claimed or failed orders would still give "orders less than 1" there. Storing orders at 1, 2 and -1 makes the same expectation mean what its name says, and I read all three statuses afterwards to show that the run left them alone. Its opening comment says that the only order has status 2, so that comment has to change with it.

Two small helpers keep the new cases short: one builds an order of a single dish with a given count, and one counts how often a text occurs in a log. The comment at the top of the file also needs a sentence, because it describes only the real driver against its fake POS. The cases that use the real driver stay, as they are what proves the bytes on the wire. Submission code itself needs no change, since I only assert what its contract already states.

@@ -1,6 +1,16 @@
 // Submission of stored orders to the POS, with the real Jiacheng Cloud v1 driver against its fake
-// POS and the real store file in a temporary folder.
+// POS and the real store file in a temporary folder. Cases about the moment of the POS call itself
+// put a scripted driver in place of the real one.
 #include "drives/apps/order_submission.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +55,40 @@
   }
   return items.dump();
 }
+
+// A driver whose PushOrder runs a function of the test. It contacts no POS, so a test can act at
+// the exact moment when the POS would be called. Not meant for use from several threads.
+class ScriptedDriver : public DriverApp {
+ public:
+  // One PushOrder call as received.
+  struct Push {
+    std::string point_id;
+    std::vector<DishesData> lines;
+    std::string remark;
+  };
+  using Script = std::function<PushOutcome(const Push&)>;
+
+  explicit ScriptedDriver(Script script) : script_(std::move(script)) {}
+
+  PushOutcome PushOrder(const std::string& point_id, const std::vector<DishesData>& lines,
+                        const std::string& remark) override {
+    return script_(Push{point_id, lines, remark});
+  }
+
+  // The rest of the contract plays no part in submitting an order.
+  std::string GetConfig() override { return ""; }
+  ErrorOr<std::vector<DishesData>> GetDishesList() override { return Fail("not scripted"); }
+  DriverInfo GetDriverInfo() const override { return kInfo; }
+  ErrorOr<std::vector<PointInfo>> GetPointList() override { return Fail("not scripted"); }
+  Status InitDrivesApp() override { return {}; }
+  SetConfigResult SetConfig(const std::string&) override {
+    return {std::make_shared<ScriptedDriver>(script_), Error("not scripted")};
+  }
+  ErrorOr<std::string> TestConfig(const std::string&) override { return Fail("not scripted"); }
+
+ private:
+  Script script_;
+};
 
 class SubmissionTest : public ::testing::Test {
  protected:
@@ -124,6 +168,11 @@
     return "\n【处理订单设备信息】" + seat_text + " to 一号桌 T1";
   }
 
+  // Replaces the real driver with one that runs this script for every push.
+  void UseScript(ScriptedDriver::Script script) {
+    current_.Replace(std::make_shared<ScriptedDriver>(std::move(script)));
+  }
+
   Fake pos_;
   pelora::testing::TempDir dir_;
   std::shared_ptr<models::Store> store_;
@@ -137,6 +186,17 @@
 std::string OrderData(const std::string& remark, const std::string& seat, const std::string& dishes) {
   return R"({"id":1,"status":0,"order_number":"N1","remark":)" + Json(remark).dump() + R"(,"seat":)" + seat +
          R"(,"device":null,"dishes":)" + dishes + "}";
+}
+
+// An order from seat 12 for `count` of dish 101. The count tells the orders of one test apart.
+std::string OneDishOrder(int64_t count) {
+  return OrderData("", kSeat12, R"([{"id":101,"count":)" + std::to_string(count) + "}]");
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST_F(SubmissionTest, PushedOrderLogsTheDriverLogTheNoteAndTheDeviceLine) {
@@ -270,6 +330,39 @@
   EXPECT_EQ(order.log, "\n" + DeviceLine(kSeat12) + driver_log + "\n订单推送失败" + error);
 }
 
+TEST_F(SubmissionTest, StoreIsFreeAndTheOrderUntouchedWhileThePosIsCalled) {
+  // The script reads the order and inserts another one in the middle of the push. The insert would
+  // time out if the submission still held the store's write lock.
+  int64_t id = AddOrder("N", OrderData("少辣", kSeat12, R"([{"id":102,"count":3},{"id":101,"count":2}])"), 1, "old");
+  std::vector<ScriptedDriver::Push> pushes;
+  StoredOrder during;
+  int64_t other = 0;
+  UseScript([&](const ScriptedDriver::Push& push) -> PushOutcome {
+    pushes.push_back(push);
+    during = Read(id);
+    other = AddOrder("M", "{}");
+    return {"\nsent", std::nullopt};
+  });
+  SubmitOrder(*store_, current_, id);
+
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].point_id, "T1");
+  ASSERT_EQ(pushes[0].lines.size(), 2u);
+  EXPECT_EQ(pushes[0].lines[0].id, "D2");
+  EXPECT_EQ(pushes[0].lines[0].count, 3);
+  EXPECT_EQ(pushes[0].lines[1].id, "D1");
+  EXPECT_EQ(pushes[0].lines[1].count, 2);
+  EXPECT_NE(pushes[0].remark.find("少辣"), std::string::npos) << pushes[0].remark;
+  EXPECT_EQ(during.status, kPushClaimed);
+  EXPECT_EQ(during.log, "old");
+  EXPECT_NE(other, 0);
+
+  StoredOrder order = Read(id);
+  EXPECT_EQ(order.status, kPushDone);
+  EXPECT_TRUE(order.log.starts_with("old\nsent")) << order.log;
+  EXPECT_TRUE(order.log.ends_with("\n" + DeviceLine(kSeat12))) << order.log;
+}
+
 TEST_F(SubmissionTest, WithoutACurrentDriverTheOrderFails) {
   CurrentDriver none;
   int64_t id = AddOrder("N", OrderData("", kSeat12, R"([{"id":101,"count":1}])"), 1);
@@ -278,6 +371,31 @@
   EXPECT_EQ(order.status, kPushFailed);
   // With no driver the order fails before any seat is read, so the log has no device line.
   EXPECT_EQ(order.log, "\n\n订单推送失败驱动程序未配置。");
+}
+
+TEST_F(SubmissionTest, DriverReplacedDuringAPushStillFinishesItsOrder) {
+  int64_t first = AddOrder("a", OneDishOrder(1), 1);
+  int64_t second = AddOrder("b", OneDishOrder(2), 1);
+  auto later = std::make_shared<ScriptedDriver>(
+      [](const ScriptedDriver::Push&) -> PushOutcome { return {"\nfrom later", std::nullopt}; });
+  std::weak_ptr<DriverApp> earlier;
+  bool alive = false;
+  UseScript([&](const ScriptedDriver::Push&) -> PushOutcome {
+    current_.Replace(later);
+    alive = !earlier.expired();
+    return {"\nfrom earlier", std::nullopt};
+  });
+  earlier = current_.Get();
+
+  // Only the running submission keeps the earlier driver alive once the slot holds the later one.
+  SubmitOrder(*store_, current_, first);
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(earlier.expired());
+  SubmitOrder(*store_, current_, second);
+  EXPECT_EQ(Read(first).status, kPushDone);
+  EXPECT_TRUE(Read(first).log.starts_with("\nfrom earlier")) << Read(first).log;
+  EXPECT_EQ(Read(second).status, kPushDone);
+  EXPECT_TRUE(Read(second).log.starts_with("\nfrom later")) << Read(second).log;
 }
 
 TEST_F(SubmissionTest, RetryOfADoneOrderPushesAgainAndAppends) {
@@ -292,6 +410,25 @@
   EXPECT_EQ(AddOrderBodies().size(), 2u);
 }
 
+TEST_F(SubmissionTest, RetryDuringAPushKeepsBothLogs) {
+  // The first push submits the same order again, so the inner submission records its outcome
+  // between the outer one's read and write.
+  int64_t id = AddOrder("N", OneDishOrder(1), 1, "old");
+  int calls = 0;
+  UseScript([&](const ScriptedDriver::Push&) -> PushOutcome {
+    if (++calls > 1) return {"\ninner", std::nullopt};
+    SubmitOrder(*store_, current_, id);
+    return {"\nouter", std::nullopt};
+  });
+  SubmitOrder(*store_, current_, id);
+  EXPECT_EQ(calls, 2);
+  StoredOrder order = Read(id);
+  EXPECT_EQ(order.status, kPushDone);
+  EXPECT_TRUE(order.log.starts_with("old\ninner")) << order.log;
+  EXPECT_EQ(CountOf(order.log, "\nouter"), 1u) << order.log;
+  EXPECT_EQ(CountOf(order.log, DeviceLine(kSeat12)), 2u) << order.log;
+}
+
 TEST_F(SubmissionTest, SubmittingAnOrderThatDoesNotExistWritesNothing) {
   // An unknown order id creates no row and sends no request.
   SubmitOrder(*store_, current_, 4242);
@@ -331,16 +468,87 @@
   EXPECT_EQ(Read(failed).log, "kept");
 }
 
+TEST_F(SubmissionTest, SyncGoesOnAfterOrdersThatFail) {
+  // The first order fails before the driver is called, the second is refused by the driver.
+  int64_t unbound = AddOrder("a", OrderData("", R"({"id":13})", R"([{"id":101,"count":1}])"));
+  int64_t refused = AddOrder("b", OneDishOrder(1));
+  int64_t accepted = AddOrder("c", OrderData("", kSeat12, R"([{"id":102,"count":1}])"));
+  std::vector<std::string> sent;
+  UseScript([&](const ScriptedDriver::Push& push) -> PushOutcome {
+    sent.push_back(push.lines.at(0).id);
+    if (sent.back() == "D1") return {"\nasked", Error("no bill")};
+    return {"\nsent", std::nullopt};
+  });
+  auto status = SyncPushOrders(*store_, current_);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(sent, (std::vector<std::string>{"D1", "D2"}));
+  EXPECT_EQ(Read(unbound).status, kPushFailed);
+  EXPECT_EQ(Read(refused).status, kPushFailed);
+  EXPECT_TRUE(Read(refused).log.starts_with("\n" + DeviceLine(kSeat12) + "\nasked")) << Read(refused).log;
+  EXPECT_TRUE(Read(refused).log.ends_with("\n订单推送失败no bill")) << Read(refused).log;
+  EXPECT_EQ(Read(accepted).status, kPushDone);
+}
+
+TEST_F(SubmissionTest, SyncStartedDuringAPushTakesTheRestOnce) {
+  // The second run starts inside the first order's push. It pushes the other two orders, and the
+  // outer run must then skip them.
+  std::vector<int64_t> ids;
+  for (int64_t count : {1, 2, 3}) ids.push_back(AddOrder(std::to_string(count), OneDishOrder(count)));
+  std::vector<int64_t> counts;
+  UseScript([&](const ScriptedDriver::Push& push) -> PushOutcome {
+    counts.push_back(push.lines.at(0).count);
+    if (counts.size() == 1) {
+      auto inner = SyncPushOrders(*store_, current_);
+      EXPECT_TRUE(inner) << inner.error().text();
+    }
+    return {"\nsent", std::nullopt};
+  });
+  auto status = SyncPushOrders(*store_, current_);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3}));
+  for (int64_t id : ids) EXPECT_EQ(Read(id).status, kPushDone);
+}
+
+TEST_F(SubmissionTest, ConcurrentSyncRunsSendEachOrderToThePosOnce) {
+  // The delay only makes the runs overlap more; no check depends on it.
+  pos_.SetDelay(std::chrono::milliseconds(20), Fake::kAddOrderPath);
+  std::vector<int64_t> ids;
+  for (int64_t count = 1; count <= 6; ++count) ids.push_back(AddOrder(std::to_string(count), OneDishOrder(count)));
+  std::vector<Status> results(4);
+  std::vector<std::thread> runs;
+  for (Status& result : results)
+    runs.emplace_back([this, &result] { result = SyncPushOrders(*store_, current_); });
+  for (std::thread& run : runs) run.join();
+
+  // A run that starts late may find every order claimed already.
+  for (const Status& result : results)
+    if (!result) EXPECT_EQ(result.error().text(), kNoOrdersWaiting);
+  std::vector<int64_t> counts;
+  for (const Json& body : AddOrderBodies()) counts.push_back(body["itemList"][0]["ordernums"].get<int64_t>());
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  for (int64_t id : ids) {
+    StoredOrder order = Read(id);
+    EXPECT_EQ(order.status, kPushDone);
+    EXPECT_EQ(CountOf(order.log, DeviceLine(kSeat12)), 1u) << order.log;
+  }
+}
+
 TEST_F(SubmissionTest, SyncWithNothingWaitingSaysSoAndPrintsNothing) {
-  // The only order has status 2, so nothing is waiting. The sync returns an error and prints
-  // nothing.
-  AddOrder("done", "{}", 2);
+  // The orders are claimed, done and failed, so nothing is waiting. The sync returns an error,
+  // prints nothing and leaves the orders as they are.
+  int64_t claimed = AddOrder("claimed", "{}", 1);
+  int64_t done = AddOrder("done", "{}", 2);
+  int64_t failed = AddOrder("failed", "{}", -1);
   ::testing::internal::CaptureStdout();
   auto status = SyncPushOrders(*store_, current_);
   std::string output = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "orders less than 1");
   EXPECT_EQ(output, "");
+  EXPECT_EQ(Read(claimed).status, kPushClaimed);
+  EXPECT_EQ(Read(done).status, kPushDone);
+  EXPECT_EQ(Read(failed).status, kPushFailed);
   EXPECT_TRUE(pos_.requests().empty());
 }
 
